In a figure file, a drawing whose offsets line is missing spoils what comes after it. If "END" follows the path, "END" is taken as bad offsets and the end of the file is missed. If another path with its own offsets follows, that drawing is lost and its offsets become a path. A blank line before the offsets has a similar effect. In these cases later drawings should keep their paths and offsets, and "END" should still count. A drawing without offsets should stay at 0, with the existing "drawing without offsets" warning giving the path's line number.

The entry loop of `ParseFigureFile` treats a figure file as strict pairs. Once it has a path, it calls `lines.next(line)` and uses whatever comes back as the offsets line. If `TwoNumbers` rejects that line, both offsets are set to 0, a warning is added, and the line is gone. The only case treated as a missing offsets line is the end of the data. The weakness is therefore the unconditional consumption: the line is used up before anything establishes that it belongs to this drawing.

The smallest example has a title, the area `140 160`, the path `A.DAT` on line 3 and `END` on line 4. Today `END` is read as offsets, which gives "line 4: offsets are not two numbers, 0 used". The loop then runs out of lines with `ended` still false, so the warning about the absent end is added to a file that does have its `END`. If anything stood after that `END`, it would be read as further drawings. The new code gives one warning, "line 3: drawing without offsets", and the loop then meets `END` normally.

The damage is worse when another drawing follows. Take `A.DAT` on line 3, `B.DAT` on line 4, `10 20` on line 5 and `END` on line 6. At present `B.DAT` is consumed as the offsets of `A.DAT`, `10 20` becomes the path of a second entry, and `END` is consumed as the offsets of that entry. The result is two entries, one of them with a nonsense path, and `B.DAT` is missing altogether. With the new code `A.DAT` is kept at 0, 0 with a warning for line 3, `B.DAT` gets 10 and 20, and `END` ends the file.

To fix this I have to look at a line without committing to it. `LineReader` is a small value type holding a view and positions, so a copy of it can read ahead while the real reader stays where it is. That is simpler than a push-back slot, and it works across several lines. The line number has to move together with the reader, though, and today it is a separate `lineNo` counter. I put both into `NumberedLines`, so that assigning the copy back advances the position and the number in one step. It counts the title as line 1 and the area as line 2, which matches the present starting value of 2, so the numbers in the warnings keep their meaning.

The harder question is how to tell a path from badly written offsets, since neither is two numbers. I could test for a drive letter or a backslash, but the entry's path may be relative to the figure file, so a bare file name is legitimate and would fail such a test. A backslash byte can also be the second half of a double-byte Shift_JIS character, so the test would need care with encoding as well. The layout of the file is a better witness: a path is followed by its offsets. If the doubtful line is itself followed by two numbers, I treat it as the next drawing's path.

`OffsetsFollow` makes that check. It takes its reader by value, so it can read on freely without affecting the caller. When it says no, the present behaviour is right: the line is consumed, the offsets are 0, and the warning "offsets are not two numbers, 0 used" names that line. For example, `A.DAT`, `abc`, `B.DAT`, `1 2` still gives a warning for `abc` and then reads `B.DAT` at 1, 2, because the line after `abc` is not a pair of numbers.

Blank lines need a decision too. With `A.DAT` on line 3, an empty line 4, `10 20` on line 5 and `END` on line 6, the present code takes the empty line as bad offsets and then reads `10 20` as a path. `nextFilled` skips the empty line, so `A.DAT` gets 10 and 20 and there is no warning. Nothing is lost by this, because a blank line never holds usable offsets.

If the first filled line after a blank is not two numbers, I don't want to consume it as bad offsets. Today the blank line absorbs the failure and the following line is still read as a path, so consuming it would lose a drawing that survives now. That is why the branch for malformed offsets requires `ahead.number() == pathNo + 1`, meaning that the line stands directly below the path. Otherwise the drawing is reported as having no offsets, and the real reader stays just behind the path. The warning for such a file therefore changes its text and names the path's line instead of the blank one.

The end of the data needs no separate branch. `nextFilled` returns false, the last branch adds "drawing without offsets" with the path's line number, and the loop then ends without `END`, which adds the second warning as it does today. Trailing blank lines after a final path now lead to the same result.

`TwoNumbers` can write its first output before it fails on the second, which is why the present code resets both offsets after a failure. In `ReadOffsets` I parse into the locals `x` and `y` and copy them to the entry only on success. The entry then simply keeps its default zeros, and no reset is needed.

The limit check stays after the offsets have been handled, so the entry past `kMaxFigureEntries` still has its offsets read first and then triggers the limit warning. The reading ahead is also cheap: for each path it goes no further than the second filled line after it, and the figure file's size is capped at one mebibyte.

Tests should pin the three examples above with their exact entries, offsets and warning texts, including that the file with `END` directly after a path yields one warning. I would add the `abc` case to prove that malformed offsets are still consumed, a path at the end of the data with its two warnings, and a blank line followed by a path whose own offsets are malformed, where both drawings must survive.

@@ -4,6 +4,8 @@
  * parse fail; problems with drawing entries become warnings through AddWarning and the entry is
  * still kept with offsets of 0. Parsing stops at "END", at the end of the bytes, or when the entry
  * limit is reached.
+ * Blank lines before the offsets are skipped. When the line after a path is "END", or is followed
+ * by offsets of its own, the drawing has no offsets line and that line is read as what it is.
  */
 #include "FigureFile.h"
 
@@ -15,10 +17,41 @@
 #include "text/TextFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ormavex::render {
 
 namespace {
+
+// The lines of a figure file with their numbers. A copy reads ahead without moving the reader it
+// was made from.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string_view bytes) noexcept : m_lines(bytes) {}
+
+    bool next(std::string_view& line) noexcept {
+        if (!m_lines.next(line)) {
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+    // The next line that holds more than blanks.
+    bool nextFilled(std::string_view& line) noexcept {
+        do {
+            if (!next(line)) {
+                return false;
+            }
+        } while (TrimBlanks(line).empty());
+        return true;
+    }
+    // The number of the line read last, the title being line 1.
+    std::size_t number() const noexcept { return m_number; }
+
+private:
+    LineReader m_lines;
+    std::size_t m_number = 0;
+};
 
 // Two numbers of a list-print line, separated by blanks or a comma.
 bool TwoNumbers(std::string_view line, double& a, double& b) {
@@ -32,6 +65,38 @@
         return false;
     }
     return ParseNumber(fa, a) && ParseNumber(fb, b) && std::isfinite(a) && std::isfinite(b);
+}
+
+// True when the next filled line holds offsets, so that the line read last is a drawing's path.
+bool OffsetsFollow(NumberedLines lines) {
+    std::string_view line;
+    double x = 0.0;
+    double y = 0.0;
+    return lines.nextFilled(line) && TwoNumbers(line, x, y);
+}
+
+// Reads the offsets of `e`, whose path is the line read last. A line that belongs to what follows
+// the drawing is left in `lines`; the offsets then stay 0 and a warning is added.
+void ReadOffsets(NumberedLines& lines, FigureEntry& e, std::vector<std::string>& warnings) {
+    const std::size_t pathNo = lines.number();
+    NumberedLines ahead = lines;
+    std::string_view line;
+    double x = 0.0;
+    double y = 0.0;
+    const bool found = ahead.nextFilled(line);
+    if (found && TwoNumbers(line, x, y)) {
+        e.offsetX = x;
+        e.offsetY = y;
+        lines = ahead;
+    } else if (found && ahead.number() == pathNo + 1 && TrimBlanks(line) != "END" &&
+               !OffsetsFollow(ahead)) {
+        // Only a line directly below the path is taken as badly written offsets.
+        AddWarning(warnings, "line " + std::to_string(ahead.number()) +
+                                 ": offsets are not two numbers, 0 used");
+        lines = ahead;
+    } else {
+        AddWarning(warnings, "line " + std::to_string(pathNo) + ": drawing without offsets");
+    }
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -51,7 +116,7 @@
     if (bytes.size() > kMaxFigureFileBytes) {
         return Fail(error, "the figure file is too large (" + std::to_string(bytes.size()) + " bytes)");
     }
-    LineReader lines(bytes);
+    NumberedLines lines(bytes);
     std::string_view line;
     // The result is not checked: the byte string is known to be non-empty, so there is a first
     // line to use as the title.
@@ -69,10 +134,8 @@
           out.height <= kMaxFigureSideMm)) {
         return Fail(error, "the figure area is not usable");
     }
-    std::size_t lineNo = 2;
     bool ended = false;
     while (lines.next(line)) {
-        ++lineNo;
         std::string_view path = TrimBlanks(line);
         if (path == "END") {
             ended = true;
@@ -85,17 +148,7 @@
         e.path = FromShiftJis(path);
         // At the end of the file the entry is still kept with offsets 0, and the loop then ends
         // without "END", which adds a second warning.
-        if (!lines.next(line)) {
-            AddWarning(out.warnings, "line " + std::to_string(lineNo) + ": drawing without offsets");
-        } else {
-            ++lineNo;
-            if (!TwoNumbers(line, e.offsetX, e.offsetY)) {
-                e.offsetX = 0.0;
-                e.offsetY = 0.0;
-                AddWarning(out.warnings,
-                           "line " + std::to_string(lineNo) + ": offsets are not two numbers, 0 used");
-            }
-        }
+        ReadOffsets(lines, e, out.warnings);
         // The entry past kMaxFigureEntries triggers the warning and ends the loop; since "END" was
         // not reached, the "no END" warning is added as well.
         if (out.entries.size() < kMaxFigureEntries) {
